The export benchmarks time the complete export and the bare encoder, and they measure the peak memory of the complete export. A batch works differently: it encodes the picture and its parameter file in memory first, and writes those bytes to disk later. None of that is measured, so a slowdown or a jump in memory there goes unnoticed. Please measure the time of each of the two steps, the size of the encoded bytes held between them, and the peak memory of the encoding step, for the same formats and pictures. The existing benchmarks should keep their names and counters.

The file registers three benchmarks: BM_BareEncoder, BM_Export and BM_ExportPeakMemory. Together they say what a complete export costs in time, how that compares with the encoder alone, and how far resident memory climbs while it runs. All of them treat the export as one action that starts with a drawn picture and ends with files on disk.

The program has a second way to do the same job. PictureExport.h declares encodeExport, which produces the picture and the parameter file as byte arrays in an EncodedExport, and writeEncodedExport, which puts such a value on disk. The header says they exist for a batch that draws and encodes the next pictures while the disk takes the finished ones. No benchmark here calls either function, so the cost of that route can only be guessed from BM_Export.

Guessing is poor because the two routes spend memory differently. In a batch the complete encoded picture has to sit in memory until its turn to be written, while a direct export can send it to the file as it goes. How much the direct export really buffers is something I would have to check in its implementation, but the difference is exactly what a measurement should show.

I want two timings rather than one timing of both calls in sequence. A batch overlaps the steps, so the slower one probably limits its pace, and a sum would hide which one that is. BM_EncodeExport therefore times only encodeExport. BM_WriteEncodedExport encodes once before its loop and times only writeEncodedExport. Their sum can still be compared with BM_Export by hand.

Both timings also report encoded_MB, the bytes of the picture and the parameter file divided by 1e6. A picture that encodes to 400000 bytes with a parameter file of 600 bytes gives 0.4006. That number tells how much each waiting export holds, and it puts the write time in proportion. A small helper, encodedMegabytes, does the sum so that the two benchmarks cannot disagree about what is counted. The larger pictures an EncodedExport may hold are left out of the sum, because neither benchmark asks for any and that vector stays empty.

BM_EncodeExport needs its last result after the loop to fill in the counter, so it assigns each result to a variable declared before the loop. The consequence is that the previous bytes stay alive while the next ones are made, and releasing them falls inside the timed part. For a time measurement this is acceptable, since a batch also has to release its bytes at some point. For a memory measurement it would be wrong, because two encoded exports would overlap, so the peak has to be taken separately.

The peak measurement already has the right procedure in BM_ExportPeakMemory: trim the heap, reset the peak through clear_refs, read VmRSS, run the export, read VmHWM, and keep the worst difference. Copying that for the encoding step would leave two procedures that must stay identical for their numbers to be comparable. I prefer to turn the existing body into a template, measurePeakMemory, which receives the work as a callable and passes it the workload, the format and the base name. BM_ExportPeakMemory then supplies only the call to exportRenderedPicture, and BM_EncodeExportPeakMemory supplies only the call to encodeExport.

The encoding callable discards its result, so the bytes are released before VmHWM is read. That does not lose them from the figure, because VmHWM is a high-water mark and not the present size. Each iteration then starts with no encoded bytes left from the one before, and malloc_trim runs before VmRSS is read. The comment beside malloc_trim speaks of the export, which is too narrow once the procedure serves both, so it should speak of the work instead.

Take format 1 and picture 0 as an example. The large picture is about 3400 by 820 pixels, so at four bytes a pixel it is about 11.15 MB. If the complete export raises the peak by 11.15 MB over the starting VmRSS, extra_x_picture is 1, and it stays 1 by the same calculation after the move into the template. If encoding in memory raised it by 22.3 MB, the present program would show nothing at all, whereas BM_EncodeExportPeakMemory would show about 2 for the same arguments.

The new benchmarks use formats as it stands, which loops over formats 1 to 4 and pictures 0 and 1. Each therefore has eight rows, and every row has a counterpart with the same arguments in BM_Export or BM_ExportPeakMemory. The total grows from 24 rows to 48. The new memory benchmark also takes Iterations(3), the same as the existing one, because the worst of a different number of runs would not be a fair comparison.

The timings of the two steps use their own base name, "batch", so they do not touch the files of the other benchmarks in the shared temporary folder. One detail affects how the write step is read. PictureExport.h says an export leaves a parameter file alone when it already holds the same bytes, and writeEncodedExport probably follows that rule since it goes through the same safe writing. Repeated iterations would then mostly measure replacing the picture file, on this route and in BM_Export alike.

There is no pass or fail check to write for timings, and a fixed limit would depend on the machine. What should be confirmed by running it is that the three existing names still appear with their counters, that BM_EncodeExport and BM_WriteEncodedExport report the same encoded_MB for the same arguments, and that the memory rows of both routes carry extra_x_picture and picture_MB. The comment at the top of the file should also describe the two steps, since it is where a reader learns what is being compared.

@@ -1,8 +1,11 @@
 // The export of a drawn picture (picture file through a temporary file, then
 // the parameter file) next to the bare encoder writing the same pixels to a
-// plain file in the same folder. Drawing is the renderer benchmark's business.
-// The "extra memory" counters give the export's peak resident memory above
-// what the program held before it, as a multiple of the picture's own size.
+// plain file in the same folder, and next to the two steps a batch makes of
+// it: both files encoded in memory, then the bytes written. Drawing is the
+// renderer benchmark's business.
+// The "extra memory" counters give the peak resident memory of the export, or
+// of a batch's encoding step, above what the program held before it, as a
+// multiple of the picture's own size.
 
 #include "BenchPictures.h"
 #include "localisation/LanguageState.h"
@@ -66,6 +69,38 @@
     label(state, w.picture);
 }
 
+// What a batch holds in memory between its two steps: the bytes of both files.
+double encodedMegabytes(const EncodedExport& encoded)
+{
+    return double(encoded.picture.size() + encoded.parameters.size()) / 1e6;
+}
+
+// A batch's first step: the picture and its parameter file encoded in memory.
+void BM_EncodeExport(benchmark::State& state)
+{
+    const Workload w = workload(int(state.range(1)));
+    const auto format = ImageFormat(state.range(0));
+    const QString base = folder().filePath(QStringLiteral("batch"));
+    EncodedExport encoded;
+    for (auto _ : state)
+        encoded = encodeExport(w.picture, w.params, base, format, English);
+    state.counters["encoded_MB"] = encodedMegabytes(encoded);
+    label(state, w.picture);
+}
+
+// A batch's second step: the bytes, encoded beforehand, written as a pair.
+void BM_WriteEncodedExport(benchmark::State& state)
+{
+    const Workload w = workload(int(state.range(1)));
+    const auto format = ImageFormat(state.range(0));
+    const QString base = folder().filePath(QStringLiteral("batch"));
+    const EncodedExport encoded = encodeExport(w.picture, w.params, base, format, English);
+    for (auto _ : state)
+        writeEncodedExport(encoded);
+    state.counters["encoded_MB"] = encodedMegabytes(encoded);
+    label(state, w.picture);
+}
+
 // Resident memory figures of this process from /proc, in bytes.
 long long procStatus(const char* key)
 {
@@ -78,17 +113,20 @@
     return -1;
 }
 
-void BM_ExportPeakMemory(benchmark::State& state)
+// Runs `work(workload, format, base name)` once an iteration and reports the
+// worst peak of resident memory above what was held before it.
+template <typename Work>
+void measurePeakMemory(benchmark::State& state, const Work& work)
 {
     const Workload w = workload(int(state.range(1)));
     const auto format = ImageFormat(state.range(0));
     const QString base = folder().filePath(QStringLiteral("memory"));
     double worst = 0;
     for (auto _ : state) {
-        malloc_trim(0);  // memory freed earlier goes back, so what the export takes shows
+        malloc_trim(0);  // memory freed earlier goes back, so what the work takes shows
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         const long long before = procStatus("VmRSS");
-        exportRenderedPicture(w.picture, w.params, base, format, English);
+        work(w, format, base);
         const long long peak = procStatus("VmHWM");
         worst = std::max(worst, double(peak - before));
     }
@@ -96,6 +134,22 @@
     state.counters["extra_x_picture"] = worst / pictureBytes;
     state.counters["picture_MB"] = pictureBytes / 1e6;
     label(state, w.picture);
+}
+
+void BM_ExportPeakMemory(benchmark::State& state)
+{
+    measurePeakMemory(state, [](const Workload& w, ImageFormat format, const QString& base) {
+        exportRenderedPicture(w.picture, w.params, base, format, English);
+    });
+}
+
+// The encoded bytes are let go at once: the peak still counts them, and the
+// next iteration starts without them.
+void BM_EncodeExportPeakMemory(benchmark::State& state)
+{
+    measurePeakMemory(state, [](const Workload& w, ImageFormat format, const QString& base) {
+        encodeExport(w.picture, w.params, base, format, English);
+    });
 }
 
 void formats(benchmark::internal::Benchmark* b)
@@ -111,4 +165,7 @@
 
 BENCHMARK(BM_BareEncoder)->Apply(formats);
 BENCHMARK(BM_Export)->Apply(formats);
+BENCHMARK(BM_EncodeExport)->Apply(formats);
+BENCHMARK(BM_WriteEncodedExport)->Apply(formats);
 BENCHMARK(BM_ExportPeakMemory)->Apply(formats)->Iterations(3);
+BENCHMARK(BM_EncodeExportPeakMemory)->Apply(formats)->Iterations(3);
